After a release, the PageView test fixture shows the page again at 100 percent and as a normal page, whatever the test had asked for. Tests at another zoom or page kind therefore cannot check where the view draws the frame afterwards. Resizing is also thinly covered: most of the eight grips are never dragged. Please keep the zoom and page kind across a release. Check each grip at several zooms, at the minimum size, at the page's edges and with Control held, comparing the stored frame with the displayed one.

The fixture plays the part of the main window: when the view emits frameReleased, it stores the frame in a clone of the project, swaps the pointer and calls show(page, index). That call passes neither a zoom nor a kind, so the defaults of show() apply, which are 100 percent and PageKind::NORMAL. The comment beside the call admits this and advises such tests to look at the stored project rather than at pixel positions.

This is a real gap, because the view has two things to get right after a release: the frame it reports and the rectangle it displays once it is filled again. At 50 percent only the first can be checked today. A second drag in the same test is worse, since it silently runs at another scale than the first one.

AtHalfSizeTheSameMoveInPointsTakesHalfThePixels shows the effect. It drags frame 1 by 5 and 18 pixels at 50 percent, and the row becomes 0.54 and 1.10 inches. If the test then dragged back by -5 and -18 pixels, the present fixture would already be at 100 percent, so the frame would move by only 5 and 18 points and the row would read 0.47 and 0.85. With the zoom kept, the same drag covers 10 and 36 points and returns to 0.40 and 0.60.

The remedy belongs in the fixture. show() notes the zoom and the kind it was given in two members, and the release handler passes them on. Tests that call show() without those arguments still get 100 percent and a normal page, because the default arguments stay and each call overwrites the noted values. I name the members shownZoom and shownKind so that the parameters zoom and kind of show() do not hide them.

I could instead read the kind and the canvas size back from view.data(). The zoom would then have to be worked out from the canvas size, and the fixture would depend on the object under test for its own state. Two plain members are simpler and keep the expectation independent of the view.

With that in place, one helper can compare both sides. expectBothSides takes the expected rectangle in view pixels, compares it with frameRect(), then converts it to points with the 16 pixel border and the noted zoom, and compares that with the frame in the project. I do the conversion by hand rather than through overlayGeometry(), because an error in the view's own scale would otherwise cancel itself out.

For resizing, the eight grips differ only in which edges they move. I describe a grip by two signs, one across and one down, together with its FrameCursor and its Qt shape. From the signs follow both the spot to press, which is a corner or the middle of an edge, and the rectangle expected after a drag. A single table of eight entries then serves all the resize tests, and no expected rectangle has to be written out per grip.

The project's own frame 1 is awkward for this. Its lower edge lies over frame 2, since newProjectRecord makes the two crop frames overlap, and the room to the right is only 28.8 points. The resize tests therefore put a frame of 300 by 200 points at (100, 100) into a fresh project. That leaves 100 points to the west and north, 176 to the east and 564 to the south. The frame is split, so the tests can also check that a resize keeps the split value.

The basic resize test runs every grip at 50, 100 and 200 percent, by (-10, -20) and by (10, 20) pixels. Both components are always present, so a west grip must ignore the vertical part. As an example, the north-west grip at 200 percent starts from the rectangle (216, 216, 600, 400) and ends, after (-10, -20), at (206, 196, 610, 420). The project must then hold x 95, y 90, width 305 and height 210. With the present fixture the view would by then show that frame at 100 percent, with its x at 111.

The minimum size needs some care with the pointer. A view that lets go of the frame when the pointer leaves its outline could make the result depend on the order of two steps inside the widget. I therefore drag each grip exactly onto the opposite edge or corner. The moved edges must stop 5 pixels short of it, while the pointer still lies on the frame. FrameDrag::MIN_FRAME_SIZE states this minimum, and at 100 percent it equals 5 points.

The page's edge gets the same treatment. The pointer goes one pixel past the edge, which is still within the frame's 2-pixel outline, and the frame must end exactly at the edge. Without the stop the frame would come out one point too large, far above the tolerance of 0.001. Each drag is split into moves by the existing helper, and only the last move crosses the edge.

Control is documented in FrameDrag to keep the shape for the east and south edges only, and the present test covers just the east edge. The new test drags every grip by (10, 20) with Control held. The east edge must give 310 by about 206.67 and the south edge 330 by 220. The other six must give exactly the plain resize. For the two proportional cases I check sizes and not the position, since the documentation does not say where the extra size goes.

Two further checks use the kept state directly. A custom page at 200 percent is dragged by its middle and must still be shown as custom, on a canvas of 1152 by 1728. The bounds test on page 8 also compares the displayed bounds with the stored back bounds, because so far it looks only at the project after its release.

Comparisons use a tolerance because frames are stored as floats while the rectangles are doubles, and the rounding error is far below 0.001 at these sizes. The existing checks all stay, and the comment that describes the old fallback to 100 percent has to change with the behaviour. What should still be confirmed is that the widget maps the south-west grip to SizeBDiagCursor and the south-east one to SizeFDiagCursor. Their opposite corners already use these shapes, so this is probably so.

@@ -3,7 +3,8 @@
  * selections and painted pixels. The fixture's show() hands the frames of one project page to the
  * view, and the mouse helpers send events straight to the widget. When a release reports a changed
  * frame, the fixture stores it in a copy of the project, makes that copy current and calls show()
- * again. Tests therefore compare two sides: the project, for what was stored, and the view's frame
+ * again with the same zoom and page kind.
+ * Tests therefore compare two sides: the project, for what was stored, and the view's frame
  * rectangles, for what is displayed. Frame 0 is the bounds frame and the crop frames start at 1.
  */
 #include "tool/PageView.h"
@@ -28,6 +29,46 @@
 
 using data::FrameData;
 using zef::lang::Decimal;
+
+// Allowed difference between expected and actual positions, in pixels or points: frames are stored
+// as floats, the rectangles of the overlay are doubles.
+constexpr double TOLERANCE = 1e-3;
+
+// One of the eight grips on a frame's outline, with the cursors that belong to it. The signs tell
+// which edges it moves: -1 for west or north, 1 for east or south, 0 for neither.
+struct Grip {
+  const char* name;
+  int across;
+  int down;
+  FrameCursor cursor;
+  Qt::CursorShape shape;
+
+  // Where to press: the corner itself, or the middle of the edge.
+  QPointF on(const OverlayRect& r) const {
+    return QPointF(r.x + r.width * (1 + across) / 2, r.y + r.height * (1 + down) / 2);
+  }
+
+  // The rectangle after the grip's edges have moved by this distance. The opposite edges stay, and
+  // the part of the distance along an edge has no effect.
+  OverlayRect resized(OverlayRect r, QPointF by) const {
+    if (across < 0) r.x += by.x();
+    if (down < 0) r.y += by.y();
+    r.width += across * by.x();
+    r.height += down * by.y();
+    return r;
+  }
+};
+
+const std::vector<Grip> GRIPS{
+    {"west", -1, 0, FrameCursor::W_RESIZE, Qt::SizeHorCursor},
+    {"east", 1, 0, FrameCursor::E_RESIZE, Qt::SizeHorCursor},
+    {"north", 0, -1, FrameCursor::N_RESIZE, Qt::SizeVerCursor},
+    {"south", 0, 1, FrameCursor::S_RESIZE, Qt::SizeVerCursor},
+    {"north-west", -1, -1, FrameCursor::NW_RESIZE, Qt::SizeFDiagCursor},
+    {"north-east", 1, -1, FrameCursor::NE_RESIZE, Qt::SizeBDiagCursor},
+    {"south-west", -1, 1, FrameCursor::SW_RESIZE, Qt::SizeBDiagCursor},
+    {"south-east", 1, 1, FrameCursor::SE_RESIZE, Qt::SizeFDiagCursor},
+};
 
 // A page view wired the way the main window wires it: a release replaces the frame in a copy
 // of the project (one edit) and the view is set again from the result.
@@ -41,10 +82,9 @@
       auto edited = project->clone();
       PageFrames::replace(*edited, page, index, frame);
       project = edited;
-      // Shows the page with the default zoom and kind. After a release in a test with another zoom
-      // the view is back at 100 percent, so such a test should check the stored project rather
-      // than pixel positions.
-      show(page, index);
+      // Shows the page with the zoom and kind of the last show(), as the main window does. Pixel
+      // positions can therefore be checked after a release at any zoom.
+      show(page, index, shownZoom, shownKind);
     });
     // Requests are just noted down. The selected frame stays the one given to show(), however many
     // other frames a test clicks.
@@ -57,6 +97,9 @@
   void show(int pageNumber, int selected, Decimal zoom = Decimal(100, 0),
             PageViewData::PageKind kind = PageViewData::PageKind::NORMAL) {
     page = pageNumber;
+    // Noted for the release handler, which shows the page again in the same way.
+    shownZoom = zoom;
+    shownKind = kind;
     PageViewData data;
     data.image = QImage(576, 864, QImage::Format_RGB32);
     data.image.fill(Qt::white);
@@ -116,8 +159,38 @@
     return QPointF(r.x + r.width / 2, r.y + r.height / 2);
   }
 
+  // Starts over with a fresh project whose frame 1 has room on all sides: 100 points to the west
+  // and north, 176 to the east and 564 to the south. It ends above frame 2, so that each grip lies
+  // on this frame alone. Returns the rectangle at which the frame is shown.
+  OverlayRect showLooseFrame(Decimal zoom = Decimal(100, 0)) {
+    project = test::newProjectRecord(12);
+    project->getPageData(1)->getFrames()[1] = std::make_shared<FrameData>(100.0f, 100.0f, 300.0f, 200.0f, true);
+    edits = 0;
+    show(1, 1, zoom);
+    return view.frameRect(1);
+  }
+
+  // Compares the displayed and the stored frame with a rectangle given in view pixels. The points
+  // are worked out here from the zoom and the 16 pixel border, not by the view's own conversion,
+  // which could hide an error of its own.
+  void expectBothSides(int index, const OverlayRect& expected) const {
+    const OverlayRect shown = view.frameRect(index);
+    EXPECT_NEAR(shown.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(shown.y, expected.y, TOLERANCE);
+    EXPECT_NEAR(shown.width, expected.width, TOLERANCE);
+    EXPECT_NEAR(shown.height, expected.height, TOLERANCE);
+    const double scale = shownZoom.toDouble() / 100;
+    const FrameData stored = *PageFrames::of(*project, page).at(index);
+    EXPECT_NEAR(stored.getX(), (expected.x - 16) / scale, TOLERANCE);
+    EXPECT_NEAR(stored.getY(), (expected.y - 16) / scale, TOLERANCE);
+    EXPECT_NEAR(stored.getWidth(), expected.width / scale, TOLERANCE);
+    EXPECT_NEAR(stored.getHeight(), expected.height / scale, TOLERANCE);
+  }
+
   std::shared_ptr<data::ProjectData> project = test::newProjectRecord(12);
   int page = 1;
+  Decimal shownZoom = Decimal(100, 0);
+  PageViewData::PageKind shownKind = PageViewData::PageKind::NORMAL;
   int edits = 0;
   std::vector<int> selections;
   // Declared last and so destroyed first: the connected lambdas use the members above, which must
@@ -145,10 +218,19 @@
 
 TEST_F(PageViewTest, AtHalfSizeTheSameMoveInPointsTakesHalfThePixels) {
   show(1, 1, Decimal(50, 0));
+  const OverlayRect start = view.frameRect(1);
+  const std::vector<FramesTable::Row> original = rows();
   // At 50 percent a pixel covers two points, so 5 and 18 pixels are the same 10 and 36 points as
   // in the test above.
   drag(middle(1), QPointF(5, 18));
   EXPECT_EQ(rows()[1], (FramesTable::Row{"1", "0.54", "1.10", "7.20", "5.40", false}));
+  // The page is still shown at half size, with the frame where the pointer left it.
+  EXPECT_EQ(view.data().canvasSize, QSize(288, 432));
+  expectBothSides(1, OverlayRect{start.x + 5, start.y + 18, start.width, start.height});
+  // The way back takes the same number of pixels.
+  drag(middle(1), QPointF(-5, -18));
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(rows(), original);
 }
 
 TEST_F(PageViewTest, CursorShowsTheZoneOfTheSelectedFrameOnly) {
@@ -181,6 +263,38 @@
   }
 }
 
+TEST_F(PageViewTest, CustomPageIsDraggedLikeANormalOne) {
+  show(1, 1, Decimal(200, 0), PageViewData::PageKind::CUSTOM);
+  const OverlayRect start = view.frameRect(1);
+  drag(middle(1), QPointF(20, -30));
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(view.data().kind, PageViewData::PageKind::CUSTOM);
+  EXPECT_EQ(view.data().canvasSize, QSize(1152, 1728));
+  expectBothSides(1, OverlayRect{start.x + 20, start.y - 30, start.width, start.height});
+}
+
+TEST_F(PageViewTest, EachGripMovesItsOwnEdgesAtSeveralZooms) {
+  for (const Decimal& zoom : std::vector<Decimal>{Decimal(50, 0), Decimal(100, 0), Decimal(200, 0)}) {
+    // Both distances have a part across and a part down, so a grip on an edge also has to ignore
+    // the part along that edge.
+    for (const QPointF& by : std::vector<QPointF>{QPointF(-10, -20), QPointF(10, 20)}) {
+      for (const Grip& grip : GRIPS) {
+        SCOPED_TRACE(::testing::Message() << grip.name << " at " << zoom << " percent by " << by.x() << ", "
+                                          << by.y());
+        const OverlayRect start = showLooseFrame(zoom);
+        hover(grip.on(start));
+        EXPECT_EQ(view.frameCursor(), grip.cursor);
+        EXPECT_EQ(view.cursor().shape(), grip.shape);
+        drag(grip.on(start), by);
+        EXPECT_EQ(edits, 1);
+        expectBothSides(1, grip.resized(start, by));
+        // The frame was split before, and a new size does not change that.
+        EXPECT_EQ(project->getPageData(1)->getFrames()[1]->getSplit(), std::optional<bool>(true));
+      }
+    }
+  }
+}
+
 TEST_F(PageViewTest, FrameHeldAtTheCanvasEdgeLosesThePointerAndStoresThere) {
   show(1, 1);
   QPointF start = middle(1);
@@ -222,6 +336,33 @@
   EXPECT_FLOAT_EQ(project->getPageData(1)->getFrames()[1]->getX() + 5.0f, 28.8f + 518.4f);
 }
 
+TEST_F(PageViewTest, EachGripStopsAtTheMinimumSize) {
+  for (const Grip& grip : GRIPS) {
+    SCOPED_TRACE(grip.name);
+    const OverlayRect start = showLooseFrame();
+    // The pointer goes onto the opposite edge or corner, where it still touches the frame. The
+    // moved edges have to stop 5 pixels before it, and the opposite ones must not give way.
+    drag(grip.on(start), QPointF(-grip.across * start.width, -grip.down * start.height));
+    EXPECT_EQ(edits, 1);
+    const QPointF allowed(-grip.across * (start.width - 5), -grip.down * (start.height - 5));
+    expectBothSides(1, grip.resized(start, allowed));
+  }
+}
+
+TEST_F(PageViewTest, EachGripStopsAtThePagesEdge) {
+  for (const Grip& grip : GRIPS) {
+    SCOPED_TRACE(grip.name);
+    const OverlayRect start = showLooseFrame();
+    // The room around the frame, as showLooseFrame() leaves it at 100 percent.
+    const QPointF room(grip.across < 0 ? -100 : grip.across * 176, grip.down < 0 ? -100 : grip.down * 564);
+    // One pixel too far is still on the 2-pixel outline, so the frame is not lost on the way. The
+    // edge itself must not follow the pointer off the page.
+    drag(grip.on(start), room + QPointF(grip.across, grip.down));
+    EXPECT_EQ(edits, 1);
+    expectBothSides(1, grip.resized(start, room));
+  }
+}
+
 TEST_F(PageViewTest, ControlOnTheEastEdgeKeepsTheShape) {
   show(1, 1);
   OverlayRect r = view.frameRect(1);
@@ -241,6 +382,31 @@
   drag(QPointF(plain.right(), plain.y + 100), QPointF(20, 0));
   EXPECT_FLOAT_EQ(project->getPageData(1)->getFrames()[1]->getHeight(), 388.8f);
   EXPECT_FLOAT_EQ(project->getPageData(1)->getFrames()[1]->getWidth(), 538.4f);
+}
+
+TEST_F(PageViewTest, ControlChangesOnlyTheEastAndSouthGrips) {
+  const QPointF by(10, 20);
+  for (const Grip& grip : GRIPS) {
+    SCOPED_TRACE(grip.name);
+    const OverlayRect start = showLooseFrame();
+    drag(grip.on(start), by, Qt::ControlModifier);
+    EXPECT_EQ(edits, 1);
+    const bool east = grip.cursor == FrameCursor::E_RESIZE;
+    const bool south = grip.cursor == FrameCursor::S_RESIZE;
+    if (!east && !south) {
+      // The other grips resize as they do without the key.
+      expectBothSides(1, grip.resized(start, by));
+      continue;
+    }
+    // The dragged side sets the factor and the other side follows: 300 x 200 becomes 310 x 206.67
+    // by the east edge and 330 x 220 by the south edge.
+    const double factor = east ? 310.0 / 300 : 220.0 / 200;
+    const FrameData kept = *project->getPageData(1)->getFrames()[1];
+    EXPECT_NEAR(kept.getWidth(), 300 * factor, TOLERANCE);
+    EXPECT_NEAR(kept.getHeight(), 200 * factor, TOLERANCE);
+    EXPECT_NEAR(view.frameRect(1).width, 300 * factor, TOLERANCE);
+    EXPECT_NEAR(view.frameRect(1).height, 200 * factor, TOLERANCE);
+  }
 }
 
 TEST_F(PageViewTest, SubHundredthMoveSnapsBackWithoutAnEdit) {
@@ -335,6 +501,8 @@
   drag(grip, QPointF(5, 5));
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(*project->getAutoFrameBounds(), front);
+  // The view shows the bounds that the project now holds for this page.
+  expectBothSides(0, OverlayRect{bounds.x + 5, bounds.y + 5, bounds.width, bounds.height});
   // The back bounds started at the same x as the front ones, so after a drag of 5 pixels at 100
   // percent they differ by 5 points.
   EXPECT_FLOAT_EQ(project->getBackAutoFrameBounds()->get()->getX(), front.getX() + 5);
